When `fstatfs` fails on an opened file, the file gets the local-disk rules, even if `/proc/self/mountinfo` lists its device as an NFS or SMB mount. Local rules use `flock`, which on NFS can shut the other nodes out of the whole file. Such a file should get the rules of the mount that mountinfo describes. If mountinfo gives no usable answer, local rules should still apply.

`DecideFileSystemRules` asks `fstatfs` for the type of the file system, and when that call fails it returns the rules of `FileSystemKind::Local` at once. For a real local disk that is a sound guess, but a local disk is also where `fstatfs` is least likely to fail. On a network mount the call may need an answer from the server, so a stale handle or an I/O error there leads straight to the local rules. These mean a guard plus `flock`. The Linux NFS client emulates `flock` as a lock of the whole file, so the guess can block the other nodes. On an SMB mount with mandatory locks the guard is itself a lock on the server. The door also keeps the first decision for each of the first eight devices it meets, so one failed call can affect every later open there.

The missing fact is available elsewhere. The device number is already a parameter, and `FindMountOfDevice` returns a `MountOfDevice` whose `entry.fileSystemType` is the name the kernel gives the mount. Reading mountinfo does not involve the file server. I use it only when `fstatfs` fails: when the call succeeds, the magic number in `f_type` already answers the question, and reading mountinfo for every local file would be wasted work. Calling `fstatfs` again is weaker, because a stale handle would most likely fail the same way.

The new helper, `KindFromMountInfo`, maps `nfs` and `nfs4` to `FileSystemKind::Nfs`. For `cifs`, `smb3` and `smbfs` it passes the super options to `SmbKindOfSuperOptions`, so the choice among the SMB kinds stays in one function. I don't call `SmbKindFromMountInfo` for this, since it serves a file already known to be on SMB, whereas here the type itself is the open question. Any other name, such as `ext4` or `fuse.sshfs`, gives `Local`.

Take a file whose `fstatfs` returns -1 with `ESTALE`, on a device that mountinfo lists as `nfs4`. Today it gets the `Local` rules; with the fallback it gets the `Nfs` rules, which keep the guard but leave out `flock`. With the same failure on a device listed as `ext4`, the result is `Local` both before and after. If mountinfo cannot be read, or the lookup is `Damaged` or `NotListed`, nothing suggests a network mount, so the answer also stays `Local`. The documented rule that deciding never fails still holds, and a type counts as local once neither source gives it.

The comment at the top of the source has to mention the second source, and its description of the local row must no longer say that a failed `fstatfs` alone is enough. Tests can make `fstatfs` fail through the system-call table and supply canned mountinfo text. They should pin down an `nfs4` line, a `cifs` line with and without `nobrl`, an `ext4` line, a text that does not name the device, and a failing `readMountInfo`.

@@ -1,11 +1,13 @@
 // The one table of file-system rules, a row for each kind of file system, and how a
 // file's kind is found: fstatfs on its descriptor gives the type, and for SMB the
 // options of its mount in /proc/self/mountinfo say whether the server enforces
-// byte-range locks.
+// byte-range locks. When fstatfs fails, as it may when a file server does not answer,
+// the type's name in the mount's line of mountinfo stands in for it.
 //
 // The rows, and why:
 //
-// - Local (and FUSE, and any type not named below, and a type that cannot be asked):
+// - Local (and FUSE, and any type not named below, and a type that neither fstatfs nor
+//   mountinfo gives):
 //   guard and flock. Only the kernel's lock table keeps nodes apart; the guard makes
 //   another node's lock refuse our transfer as DOS file sharing does. A DOS emulator on
 //   this machine, before each transfer of its own, takes flock(LOCK_EX) and asks
@@ -79,6 +81,20 @@
   return SmbKindOfSuperOptions(mount.entry.superOptions);
 }
 
+// The kind that the type's name in mountinfo gives, for a file whose fstatfs failed. The
+// first line of the file's device decides; when that line is damaged, or no line names
+// the device, nothing speaks for a network mount and the file counts as local.
+FileSystemKind KindFromMountInfo(std::string_view mountInfo, dev_t device) {
+  const MountOfDevice mount = FindMountOfDevice(mountInfo, device);
+  if (mount.lookup != MountLookup::Found) return FileSystemKind::Local;
+  const std::string& type = mount.entry.fileSystemType;
+  if (type == "nfs" || type == "nfs4") return FileSystemKind::Nfs;
+  if (type == "cifs" || type == "smb3" || type == "smbfs") {
+    return SmbKindOfSuperOptions(mount.entry.superOptions);
+  }
+  return FileSystemKind::Local;
+}
+
 // The devices whose rules the door's opens have decided; a run that meets more of them
 // than this decides each further one at every open.
 struct DecidedDevice {
@@ -100,7 +116,12 @@
 
 FileSystemRules DecideFileSystemRules(int fd, dev_t device) {
   struct statfs status {};
-  if (Syscalls().fstatfs(fd, &status) != 0) return RulesOfKind(FileSystemKind::Local);
+  if (Syscalls().fstatfs(fd, &status) != 0) {
+    // Mountinfo is the kernel's own list and needs no answer from a file server.
+    std::string mountInfo;
+    if (!Syscalls().readMountInfo(mountInfo)) return RulesOfKind(FileSystemKind::Local);
+    return RulesOfKind(KindFromMountInfo(mountInfo, device));
+  }
   // f_type is a signed word; the magic numbers are 32-bit patterns.
   switch (static_cast<uint32_t>(status.f_type)) {
     case kNfsMagic: return RulesOfKind(FileSystemKind::Nfs);
